Voices that nobody can hear still cost as much as audible ones. With the game sound turned off, mixing still reads and blends a sample of each silent voice for every output frame. When the mixer is full, the oldest one-shot is dropped even if it is audible and a stopped voice or a silent one-shot could go instead. Silent voices should keep their place in time without that per-frame work. In a full mixer, stopped voices should give way first, then silent one-shots, then the order used today. What is heard from the mixed voices must not change.

The mixer treats a voice at zero gain exactly like one at full gain. In `MixLocked`, each pass of the frame loop computes `idx` and `frac`, reads the clip, adds the result to both channels of `out` and moves `v.position` by `step`. Nothing in that sequence asks whether the voice can be heard. A player who turns the game sound off therefore probably saves no mixing time at all, although every addition from those voices is zero.

The second half of the same problem is in `Start`. When `voices_` has reached `kMaxVoices`, `std::find_if` picks the first voice whose `loop` is false, and if there is none, the first voice goes. The choice looks at neither the `stopping` flag nor the level. A one-shot in the middle of an audible sound can be cut off while a voice that was already stopped, or a one-shot with volume 0, keeps its slot.

I see both as one gap: the mixer has no notion of a voice that nobody would miss. Such a voice still needs a position, because its owner may ask whether it is playing, and because a loop has to be in the right place when the volume comes back. So removing silent voices outright is not an option. They have to go on in time, only without the work that produces samples.

For the mixing half, the code already contains the right idea. `AdvanceLocked` moves a voice over many frames in one jump, with `std::fmod` for loops and a reset clip for one-shots that have ended. I can do the same inside the frame loop: once `v.gain` is zero and `v.rampLeft` is zero, the gain cannot change before the block ends. One move over the remaining `frames - i` frames then replaces the remaining passes.

I prefer that test inside the loop to one before it. A test in front of the loop would only catch voices that are silent for the whole block, and it would miss a voice whose ramp reaches zero halfway through. Inside the loop, both cases take the same path. The price is one comparison per frame for audible voices, which is small next to reading and blending a sample.

The position of the test matters. It has to come after the ramp has been stepped, so that a voice rising from zero, whose `rampLeft` is still positive, is mixed normally. It also has to come after the check that ends a stopping voice. Otherwise a stopped voice at zero gain would be moved along and kept, instead of being marked as finished in that block.

With the jump added, the rule for reaching the end of a clip would exist three times: per frame in `MixLocked`, for the silent remainder, and in `AdvanceLocked`. The existing two already say the same thing in different shapes. I put the rule into one small local function, `MovePosition`, which wraps a loop and returns false when a one-shot is over. Audible, silent and unrendered voices then cannot drift apart in how they end.

Take a 24000 Hz clip at pitch 1 with gain 0 and a block of 512 frames. `step` is 0.5. Today the loop makes 512 passes and moves the position by 256 samples. With the jump, the first pass moves it by 0.5 * 512 = 256 and leaves. If the clip is a loop of 100 samples and starts at position 10, both ways end at 66. A one-shot of that length starting there finishes within this block both ways.

For a voice fading to zero, `kRampFrames` is 256, so the gain arrives at zero in the pass with `i` equal to 255. That frame has not moved the position yet, so 257 frames remain, which is what `frames - i` gives for a block of 512. Using `frames - i - 1` would lose one frame at each such fade. A test should pin this down by fading a loop out and in again and comparing the samples with a reference.

The numbers can differ in one respect. Adding `step` hundreds of times and multiplying it once round differently when `step` is not exactly representable, as for a 44100 Hz clip. The difference is a tiny fraction of a sample, and it arises while the voice is silent. A silent one-shot that ends almost exactly on a block boundary could be released one block earlier or later. In `AdvanceLocked` I keep the distance expression as it is, so silent playback gives the same positions as before.

For the choice in `Start`, I rank the voices: stopped, silent one-shot, other one-shot, loop. Since `voices_` is in starting order and only a strictly lower rank replaces the current choice, the oldest voice of the lowest rank goes. With no stopped voice and no silent one-shot, this is exactly today's behaviour: the oldest one-shot, or the oldest loop if all of them loop. `kMaxVoices` and the number of voices stay the same.

I deliberately do not put silent loops near the front. A one-shot that is silent now has usually lost its moment, but a loop such as an engine sound is expected to come back when its volume rises, and nothing visibly restarts it once it is dropped. The level comes from `v.volume`, `v.scale` and `EffectiveGainLocked()`, not from `v.gain`, because a voice that has not been mixed yet has no meaningful gain. A muted group probably yields a gain of exactly zero there.

As an example, suppose the mixer holds 512 voices, the first is an audible one-shot and the hundredth is a one-shot with volume 0. Today the next `Start` drops the first voice, and its sound breaks off. With the ranking, the hundredth goes and the first plays on. If the two-hundredth voice is a loop that has been stopped, that one goes instead, even though today a loop is only taken when no one-shot exists. Its remaining fade is cut short, which is a smaller loss than a playing sound.

Tests should cover each step of that order, including a stopped loop beside playing one-shots and a silent loop that survives while one-shots are present. For mixing, a muted loop should return at the same place as one that was never muted, and a muted one-shot should still stop counting as playing when its length has passed. The comments in `Stop` and above `AdvanceLocked` need to match the new behaviour, and the comment on `kMaxVoices` in the header should be reviewed separately, since it mentions only the oldest one-shot.

@@ -16,6 +16,30 @@
 #include "engine/platform/Threads.h"
 
 namespace sky {
+
+namespace {
+
+// What a voice is to the listener when the mixer is full and one has to go: the lowest rank gives
+// way first.
+enum class GiveWay {
+    Stopped,        // its owner has let go of it already, only the fade is left
+    SilentOneShot,  // plays at level zero and ends by itself
+    OneShot,
+    Loop,           // would be missed longest, as it does not end by itself
+};
+
+// Moves a position on by `distance` clip samples. False when a one-shot has reached its end. The
+// remainder keeps a loop's fraction at the seam and also copes with a distance longer than the clip.
+bool MovePosition(double& position, double distance, const Clip& clip, bool loop) {
+    const double n = static_cast<double>(clip.samples.size());
+    position += distance;
+    if (position < n) return true;
+    if (!loop) return false;
+    position = std::fmod(position, n);
+    return true;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     // Master comes first because Group() hangs new groups under master_. The pointer stays valid
@@ -216,10 +240,27 @@
     if (std::isnan(volumeScale)) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
     if (static_cast<int>(voices_.size()) >= kMaxVoices) {
-        // voices_ is in starting order, so the oldest one-shot gives way. Only when all of them
-        // loop does the oldest loop go.
-        auto victim = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-        voices_.erase(victim != voices_.end() ? victim : voices_.begin());
+        // A silent loop ranks like any other loop: once dropped, it would not come back when its
+        // volume rises again. The level is worked out from the settings, since the gain of a voice
+        // that was never mixed says nothing yet.
+        const auto rank = [](const Voice& v) {
+            if (v.stopping) return GiveWay::Stopped;
+            if (v.loop) return GiveWay::Loop;
+            const float level = v.volume * v.scale * v.group->EffectiveGainLocked();
+            return level == 0.0f ? GiveWay::SilentOneShot : GiveWay::OneShot;
+        };
+        // voices_ is in starting order and only a lower rank replaces the choice, so the oldest
+        // voice of the lowest rank goes. Nothing ranks below a stopped voice, which ends the search.
+        auto victim = voices_.begin();
+        GiveWay lowest = rank(*victim);
+        for (auto it = victim + 1; it != voices_.end() && lowest != GiveWay::Stopped; ++it) {
+            const GiveWay r = rank(*it);
+            if (r < lowest) {
+                lowest = r;
+                victim = it;
+            }
+        }
+        voices_.erase(victim);
     }
     Voice v;
     v.id = nextVoice_++;
@@ -248,7 +289,8 @@
 
 void AudioMixer::Stop(VoiceId voice) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only marks the voice; MixLocked fades it out and removes it, or AdvanceLocked drops it.
+    // Only marks the voice; MixLocked fades it out and removes it, or AdvanceLocked drops it. In a
+    // full mixer Start may take its place before that.
     // IsPlaying reports false from this moment, even during the fade.
     for (Voice& v : voices_)
         if (v.id == voice) v.stopping = true;
@@ -322,6 +364,12 @@
                 finished = true;
                 break;
             }
+            // Without a ramp the gain stays at zero until the block ends, so nothing more would be
+            // added to the output. The voice only moves on, over this frame and the ones after it.
+            if (v.gain == 0.0f && v.rampLeft == 0) {
+                finished = !MovePosition(v.position, step * (frames - i), x, v.loop);
+                break;
+            }
             const int64_t idx = static_cast<int64_t>(v.position);
             const float frac = static_cast<float>(v.position - static_cast<double>(idx));
             const float a = x.sample(static_cast<size_t>(idx));
@@ -333,15 +381,9 @@
             // right 1.
             out[2 * i] += s * left;
             out[2 * i + 1] += s * right;
-            v.position += step;
-            if (v.position >= static_cast<double>(n)) {
-                if (!v.loop) {
-                    finished = true;
-                    break;
-                }
-                // The remainder keeps the fraction at the seam and also copes with a step longer
-                // than the clip.
-                v.position = std::fmod(v.position, static_cast<double>(n));
+            if (!MovePosition(v.position, step, x, v.loop)) {
+                finished = true;
+                break;
             }
         }
         // An empty clip marks the voice for removal after the loop, so voices_ does not change
@@ -354,8 +396,8 @@
     for (size_t i = 0; i < static_cast<size_t>(frames) * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
-// Does in one jump what MixLocked does frame by frame, without output. Stopped voices go at once,
-// as there is no fade to hear.
+// Moves every voice in one jump, as MixLocked does with those at zero gain, and writes no output.
+// Stopped voices go at once, as there is no fade to hear.
 void AudioMixer::AdvanceLocked(double frames) {
     for (Voice& v : voices_) {
         if (v.stopping) {
@@ -367,15 +409,9 @@
         v.fresh = false;
         v.gain = v.rampTarget = v.volume * v.scale * v.group->EffectiveGainLocked();
         v.rampLeft = 0;
-        const double n = static_cast<double>(v.clip->samples.size());
         // 480 frames of a 24000 Hz clip at pitch 1 move the position by 240 samples.
-        v.position += frames * v.pitch * v.clip->sampleRate / kSampleRate;
-        if (v.position >= n) {
-            if (v.loop)
-                v.position = std::fmod(v.position, n);
-            else
-                v.clip.reset();
-        }
+        const double distance = frames * v.pitch * v.clip->sampleRate / kSampleRate;
+        if (!MovePosition(v.position, distance, *v.clip, v.loop)) v.clip.reset();
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.clip; });
 }
